Making the token in the run folder copes badly with being cut short. A program killed midway can leave a `token.` file with a random suffix that is never cleaned up. A write that takes only part of the line counts as a failure but sets no errno, so the reported reason belongs to an earlier step. A signal can fail the reading or the making outright. Wanted: no leftovers where the system allows it, interrupted or partial transfers carried on to the end, and an errno from the step that really failed. Racing programs must still all get the same token.

The token is made in `makeToken`. It draws random digits, opens a temporary file with `mkostemp`, writes one line, calls `fsync`, links the temporary file to the final name and unlinks the temporary name. The link is the good part of this design: the token appears whole or not at all, and the first program wins. The weak part is everything that can cut the sequence short before it ends.

The first weakness is the temporary name. Between `mkostemp` and `unlink`, a file such as `token.a1B2c3` exists in the folder. If the program is killed in that window, nothing in this function removes the file later, because every call picks a new random suffix. The leftover does no harm to the token itself, but it stays in the run folder and puzzles whoever looks there.

The second weakness is the single `write`, whose result is compared with the full size of the line. A partial write makes the comparison false, yet a partial write is a success for the kernel, so errno is not set. The comment above `unlink` says that `tokenTrouble` reads the errno of the step that failed, and here that is not true. Since `makeToken` is only called when errno is `ENOENT`, the value that survives is most likely that same `ENOENT`.

An example shows it. The line is 64 digits and a LF, so 65 bytes. Suppose `write` takes 40 of them. The present code gives up, leaves errno as it was and probably ends up reporting that there is no such file, which sends the operator in the wrong direction. With a loop, the next call offers the remaining 25 bytes. Either they go in and the token is made, or that call fails with its own errno, for instance `ENOSPC`, and that is the reason that gets reported.

The third weakness is `EINTR`. A signal without restart behaviour can fail `read`, `getrandom`, `write` or `fsync`, although calling again would work. The receiver launcher and the log writer both call `readOrMakeToken` and report `tokenTrouble` when it returns nothing, so an unlucky signal would be presented as a problem with the file. I want one small template that repeats a call while it fails with `EINTR`, because four copies of that loop would be noise.

For the leftover, I considered sweeping old `token.` files before making a new one. That is risky: another program may be between its own `mkostemp` and `link` at that moment, and the sweep would remove the file it is about to link. An age limit would only make the mistake rarer. Linux has a better answer in `O_TMPFILE`, which opens a file in a folder without giving it a name. If the program dies before linking, the kernel frees the file, so there is nothing to sweep.

An unnamed file gets its name through `linkat` on its entry under `/proc/self/fd`, with `AT_SYMLINK_FOLLOW` because that entry is a symbolic link. Passing the descriptor directly with `AT_EMPTY_PATH` looks simpler, but it has traditionally needed a capability that an ordinary user's program does not have. `linkat` refuses to replace an existing name just as `link` does, so the first program still wins, and `EEXIST` again counts as made. The mode passed to `open` is 0600, the same as `mkostemp` uses.

Not every filesystem supports `O_TMPFILE`, and a sandbox may have no `/proc`. So the named way has to stay as a fallback, and in that case a kill can still leave a file behind. I fall back on any failure of the unnamed way instead of listing particular errno values, since unsupported cases are reported in several ways. This also keeps error reporting simple: when both ways fail, errno comes from the named attempt. For a missing folder, `mkostemp` gives `ENOENT` as it does today, so the existing expectation of "No such file" should still hold.

Both ways need the same full write followed by `fsync`, so that belongs in one helper. It has to treat a `write` that returns 0 as a failure, otherwise the loop could spin for ever. I set `EIO` there, because the kernel gives no errno of its own. `randomToken` has the same small gap: a short result from `getrandom` returns nothing without setting errno. That is not expected for 32 bytes, but setting `EIO` costs little and makes the reported reason honest.

`readToken` deserves the same care. It reads once into a 66-byte buffer, and a short read of a good file, say 30 bytes, would go on to the size check and be rejected as if the content were bad. Reading until the buffer is full or `read` returns 0 avoids that. A normal file gives 65 bytes and then 0, so the token is the same as before. A file with 65 digits and a LF still fills all 66 bytes and, as the comment there explains, fails the size check.

`O_TMPFILE` takes the folder and not the final path, so `makeToken` needs both, and its one call in `readOrMakeToken` passes both. The public signatures do not change. The condition around the call also stays: only a missing file leads to making one, and the token is read back afterwards, so a program that loses the race returns the winner's token.

A test should pin down that after `readOrMakeToken` in an empty folder, `token` is the only entry, which holds for both ways because the named one unlinks its temporary file. The existing case with several threads covers the race and should pass as it stands. A partial write is harder to provoke portably; a low file size limit with `SIGXFSZ` ignored would do it, and the expected reason is then `EFBIG` instead of a missing file. A kill in the middle depends on timing, so I would leave it to review of the code.

@@ -22,6 +22,14 @@
 constexpr size_t kTokenDigits = 64;
 constexpr const char* kHexDigits = "0123456789abcdef";
 
+// Repeats a system call for as long as a signal stops it before it has done anything.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 std::optional<std::string> readToken(const std::string& path) {
     // O_NOFOLLOW refuses a symbolic link at the name, O_NONBLOCK keeps the open from waiting on a
     // FIFO put there, and fstat then lets only a regular file through.
@@ -38,9 +46,16 @@
     // Two bytes beyond the digits let a longer file show itself: 65 digits and a LF read as 66
     // bytes, lose the LF and fail the size check with 65.
     std::array<char, kTokenDigits + 2> buffer{};
-    const ssize_t got = ::read(file.get(), buffer.data(), buffer.size());
-    if (got < 0) return std::nullopt;
-    std::string token(buffer.data(), static_cast<size_t>(got));
+    // One read may give less than the file holds; only a read of nothing is its end.
+    size_t length = 0;
+    while (length < buffer.size()) {
+        const ssize_t got =
+            uninterrupted([&] { return ::read(file.get(), buffer.data() + length, buffer.size() - length); });
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        length += static_cast<size_t>(got);
+    }
+    std::string token(buffer.data(), length);
     // Only one trailing LF is dropped, so a CR LF ending fails the check.
     if (!token.empty() && token.back() == '\n') token.pop_back();
     // Upper-case digits fail here too, since kHexDigits holds only lower case.
@@ -54,7 +69,11 @@
 std::optional<std::string> randomToken() {
     std::array<unsigned char, kTokenDigits / 2> bytes{};
     // A failed or short read gives nothing rather than a token with fewer random bytes.
-    if (::getrandom(bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) return std::nullopt;
+    const ssize_t got = uninterrupted([&] { return ::getrandom(bytes.data(), bytes.size(), 0); });
+    if (got != static_cast<ssize_t>(bytes.size())) {
+        if (got >= 0) errno = EIO;  // a short read sets no errno of its own
+        return std::nullopt;
+    }
     std::string token;
     for (const unsigned char byte : bytes) {
         // High half first: the byte 0xa7 becomes "a7".
@@ -64,16 +83,36 @@
     return token;
 }
 
-// Whole under its final name or not at all, and the first one wins: link() does not replace.
-bool makeToken(const std::string& path) {
-    const auto token = randomToken();
-    if (!token) return false;
+// Puts all of `text` into `file` and onto the disk. On failure errno tells why.
+bool writeWhole(const Fd& file, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t put = uninterrupted([&] { return ::write(file.get(), text.data(), text.size()); });
+        if (put < 0) return false;
+        if (put == 0) {
+            errno = EIO;
+            return false;
+        }
+        text.remove_prefix(static_cast<size_t>(put));
+    }
+    return uninterrupted([&] { return ::fsync(file.get()); }) == 0;
+}
+
+// The file has no name until it is whole, so a program that is killed here leaves nothing behind.
+// Fails where the filesystem knows no unnamed files or /proc is missing.
+bool linkUnnamed(const std::string& folder, const std::string& path, std::string_view line) {
+    const Fd file(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (!file || !writeWhole(file, line)) return false;
+    // The entry under /proc is a symbolic link to the open file, hence AT_SYMLINK_FOLLOW.
+    const std::string entry = "/proc/self/fd/" + std::to_string(file.get());
+    return ::linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 || errno == EEXIST;
+}
+
+// Works on any filesystem with hard links, but a program that is killed here leaves its temporary file.
+bool linkNamed(const std::string& path, std::string_view line) {
     std::string temporary = path + ".XXXXXX";
     const Fd file(::mkostemp(temporary.data(), O_CLOEXEC));  // mode 0600
     if (!file) return false;
-    const std::string line = *token + "\n";
-    bool made = ::write(file.get(), line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
-                ::fsync(file.get()) == 0;
+    bool made = writeWhole(file, line);
     // When another program linked first, EEXIST still counts as made, and the caller reads back
     // that program's token.
     if (made) made = ::link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST;
@@ -84,6 +123,15 @@
     return made;
 }
 
+// Whole under its final name or not at all, and the first one wins: neither link() nor linkat()
+// replaces. When both ways fail, errno is that of the named one.
+bool makeToken(const std::string& folder, const std::string& path) {
+    const auto token = randomToken();
+    if (!token) return false;
+    const std::string line = *token + "\n";
+    return linkUnnamed(folder, path, line) || linkNamed(path, line);
+}
+
 }  // namespace
 
 std::optional<std::string> readOrMakeToken(const std::string& folder) {
@@ -91,7 +139,7 @@
     auto token = readToken(path);
     // Only a missing file is made; one with bad content or loose permissions is left for the
     // operator. Reading back after making gives every racing program the token that won the link.
-    if (!token && errno == ENOENT && makeToken(path)) token = readToken(path);
+    if (!token && errno == ENOENT && makeToken(folder, path)) token = readToken(path);
     return token;
 }
 
